Six project query handlers (a project's attributes, the hierarchy, the documents, their count, the sub-projects and the documents for a user) each spell out the same reply rule by hand: the result code goes first, the data follows only when that code is 0, and then the answer is closed. Anyone adding another project query has to copy those steps and can easily miss one. The file should offer one ready way to answer a project query, with the rule stated once, and these six handlers should use it. What clients receive must stay exactly the same.

Each of the six query handlers ends the same way. It holds a `code` from the data manager, builds a `trelRawAnswer` on `m_socket.load()`, writes the code with `WriteInt32`, writes its own data when the code is 0, and calls `Close()`. Only the data differs from one handler to the next. The rule around the data is a property of every query answer here, yet nothing in the file expresses it as such.

The cost falls on whoever adds the next project query. The rule is explained in words only in `GetProjectInfo`, where a comment says that the code always goes first and that a failed read answers the code alone. `GetProjectDocuments` repeats part of it with "only on success", and `GetSubProjects` says nothing. A new handler is therefore made by copying a neighbour, and a forgotten condition or a forgotten `Close()` still compiles. A client that receives data after a non-zero code, or no code at all, probably misreads the rest of the reply.

I want a small facility that a query handler can call: it takes the socket, the code and a piece of code that writes the data. I call it `AnswerQuery` and put it in the unnamed namespace beside the constants, because it is a detail of how these handlers reply and nothing outside needs it. It builds the answer, writes the code, runs the writer only when the code is 0, and closes the answer. Its comment becomes the one place where the rule is stated.

A private member function of `trelRequestPortWorker` would also work and would save passing the socket. It would need a declaration in the worker's header, though, for something that touches no state of the worker apart from the socket. A free function template keeps the whole matter in one source file, and passing `m_socket.load()` explicitly is no longer than what the handlers write today.

I also consider a variant that takes the arrays to send as a parameter pack. It would fit `GetProjectDocuments` and `GetSubProjects`, which send two string arrays each. It would not fit the attributes or the hierarchy, which serialize themselves, nor the single count, nor the per-user listing with its counted 16-bit values. A callable covers all of these forms with one function, so I choose the callable.

The writer receives the `trelRawAnswer` itself by reference, not the object that `*answer` gives. That way the lambdas keep exactly the expressions the handlers use now: `info.Serialize(*answer)`, `answer->WriteStringArray(documents)`, `answer->WriteInt32(count)`. I do not have to name the type behind `operator*` or assume anything about it beyond what these handlers already rely on. It also makes the bodies easy to compare with their present form.

The order of events has to stay as it is. In every handler the data manager call is a complete statement that fills `code` before the answer object exists, and I keep that statement untouched. `m_socket.load()` is then evaluated as an argument, still after the query has finished, and the answer is constructed at the start of the helper. The lambdas capture by reference, which is safe here because `AnswerQuery` runs the writer before it returns and does not store it.

The hierarchy is the one handler with a second condition. Today it serializes only when `code == 0 && first`, so a success that leaves `first` null answers the code alone. The helper takes over the first half of that condition, and the lambda keeps `if (first)` together with the comment that explains it. I do not move the null test into the helper, since no other query has a result that can be missing on success.

Two examples for `GetProjectInfo` show that nothing changes on the wire. If the data manager gives 50, which it does when the attributes table cannot be had, the present lines write 50, skip `info.Serialize` and close. With the helper, `AnswerQuery` writes 50, does not call the lambda and closes. If the code is 0, the present lines write 0 and then the serialized attributes, and the helper writes the same 0 before the lambda writes the same attributes.

The per-user listing is the longest case, so I trace it too. Take code 0, two documents and access values 1 and 3. The present lines write 0, the documents array, the revisions array, a count of 2, then 1 and 3 as 16-bit numbers. The lambda contains those same calls in the same order, so the reply is again 0, documents, revisions, 2, 1, 3. For the count handler, code 0 with a count of 7 gives 0 and then 7 both ways, and with a non-zero code the initial 0 of `count` still stays on the server.

Exceptions deserve a look, because the write now happens one call deeper. If a `Serialize` or a write throws today, control leaves the handler before `Close()` and the answer object is destroyed during unwinding. In the helper the same thing happens: the exception passes through the lambda and `AnswerQuery`, `Close()` is not reached, and the answer is destroyed. I add no `try` block, so whatever handles such a failure further up still sees the same exception.

The comments need some care so that none is left stale or duplicated. The general statement about the code going first moves from `GetProjectInfo` to the helper. The remarks that belong to one reply stay with it: documents before revisions, the hierarchy that may be empty, and the layout of the access values. In `GetProjectDocuments` I drop the words "only on success", since that is now the helper's rule. The comment above `count` remains true as it stands, because a failed query still does not send the number.

I considered extending the helper to replies that consist of a status alone, but that is a different need. A query always has data to offer on success, and an empty writer passed just to reach the code would make the call less clear. So `AnswerQuery` stays limited to queries that have data to send, and its comment says so. There is also no default for the writer, which means a caller cannot leave the data out by accident.

A test should pin the bytes of the replies, since the promise is that clients notice nothing. For each of the six queries I would check one success and one failure: the success gives 0 followed by the data in its present order, and the failure gives the code with nothing after it. The hierarchy needs a third case where the code is 0 and no project list comes back, which must give the code alone. Any existing test of these requests should pass unchanged, and that is the best sign that the shared path is faithful.

@@ -21,6 +21,20 @@
 // The value GetProjectAccessPermissions returns for read-write access; only that value lets a
 // project be created under the parent.
 constexpr int32_t kReadWrite = 1;
+
+// Answers a query that has data to send: the code always goes first, and what writeData writes
+// follows only when the code is 0, so a failed query answers the code alone. writeData is called
+// with the open answer, at most once and before this returns; it writes the data and leaves the
+// closing to this function.
+template <typename WriteData>
+void AnswerQuery(trelSocketHandle socket, int code, const WriteData& writeData)
+{
+    trelRawAnswer answer(socket);
+    answer->WriteInt32(code);
+    if (code == 0)
+        writeData(answer);
+    answer.Close();
+}
 
 } // namespace
 
@@ -52,13 +66,7 @@
     ReceiveBody(body);
     trelProjectInfo info;
     const int code = m_dataManager.GetProjectInfo(body.name, m_header.GetUser(), info).code();
-    trelRawAnswer answer(m_socket.load());
-    // The code always goes first; the project's attributes follow only when it is 0, so a failed
-    // read answers the code alone.
-    answer->WriteInt32(code);
-    if (code == 0)
-        info.Serialize(*answer);
-    answer.Close();
+    AnswerQuery(m_socket.load(), code, [&](trelRawAnswer& answer) { info.Serialize(*answer); });
 }
 
 void trelRequestPortWorker::SetProjectInfo()
@@ -89,13 +97,12 @@
     // Every project is listed with the user's access to it, unrestricted
     // ones too, as the client tree shows them.
     const int code = m_dataManager.GetProjects(m_header.GetUser(), first, false, true, nullptr).code();
-    trelRawAnswer answer(m_socket.load());
-    answer->WriteInt32(code);
-    // A success that leaves the list empty still answers only the code, with no hierarchy after
-    // it.
-    if (code == 0 && first)
-        first->Serialize(*answer);
-    answer.Close();
+    AnswerQuery(m_socket.load(), code, [&](trelRawAnswer& answer) {
+        // A success that leaves the list empty still answers only the code, with no hierarchy
+        // after it.
+        if (first)
+            first->Serialize(*answer);
+    });
 }
 
 void trelRequestPortWorker::GetProjectDocuments()
@@ -104,15 +111,11 @@
     ReceiveBody(body);
     trelStringArray documents, revisions;
     const int code = m_dataManager.GetProjectDocuments(body.name, documents, revisions).code();
-    trelRawAnswer answer(m_socket.load());
-    answer->WriteInt32(code);
-    if (code == 0) {
-        // Documents and revisions go out as two separate arrays, documents first, and only on
-        // success.
+    AnswerQuery(m_socket.load(), code, [&](trelRawAnswer& answer) {
+        // Documents and revisions go out as two separate arrays, documents first.
         answer->WriteStringArray(documents);
         answer->WriteStringArray(revisions);
-    }
-    answer.Close();
+    });
 }
 
 void trelRequestPortWorker::GetProjectDocumentCount()
@@ -122,11 +125,7 @@
     // On failure the count is not sent, so its initial 0 never reaches the client.
     int count = 0;
     const int code = m_dataManager.GetProjectDocumentCount(body.name, count).code();
-    trelRawAnswer answer(m_socket.load());
-    answer->WriteInt32(code);
-    if (code == 0)
-        answer->WriteInt32(count);
-    answer.Close();
+    AnswerQuery(m_socket.load(), code, [&](trelRawAnswer& answer) { answer->WriteInt32(count); });
 }
 
 void trelRequestPortWorker::GetSubProjects()
@@ -137,13 +136,10 @@
     std::vector<int32_t> access; // not sent
     const int code =
         m_dataManager.GetSubProjects(body.name, m_header.GetUser(), nullptr, names, descriptions, access).code();
-    trelRawAnswer answer(m_socket.load());
-    answer->WriteInt32(code);
-    if (code == 0) {
+    AnswerQuery(m_socket.load(), code, [&](trelRawAnswer& answer) {
         answer->WriteStringArray(names);
         answer->WriteStringArray(descriptions);
-    }
-    answer.Close();
+    });
 }
 
 void trelRequestPortWorker::GetProjectDocumentsForUser()
@@ -154,9 +150,7 @@
     std::vector<uint16_t> access;
     const int code =
         m_dataManager.GetProjectDocumentsForUser(body.name, m_header.GetUser(), documents, revisions, access).code();
-    trelRawAnswer answer(m_socket.load());
-    answer->WriteInt32(code);
-    if (code == 0) {
+    AnswerQuery(m_socket.load(), code, [&](trelRawAnswer& answer) {
         answer->WriteStringArray(documents);
         answer->WriteStringArray(revisions);
         // After the two arrays, the access values are written as a count followed by each value as
@@ -164,6 +158,5 @@
         answer->WriteCount(access.size());
         for (uint16_t value : access)
             answer->WriteUInt16(value);
-    }
-    answer.Close();
+    });
 }
